Finding the upload window gets slower as the program holds more widgets, because each lookup searches the whole application, even when no upload window exists. My fonts does this lookup whenever a font is synced. Its cost should depend only on the upload windows loaded, with the same window found as today.

existingWindow iterates over QApplication::topLevelWidgets(). Qt builds that list afresh on each call by walking every live widget, child widgets included, and keeping those that are windows. The loop then runs a qobject_cast on each entry. When no upload window exists, the whole walk happens just to return nullptr. The My fonts page calls existingWindow itself and also reaches the lookup through syncOneFont and openUploadWindow, so this is the path worth making cheap.

A window can only match once it has content, and windowDidLoad is where loading begins. I therefore record the window there, in a file-level list of QPointer, and search that list instead. A single remembered pointer would be shorter, but a second loaded window with a different object name could overwrite it and hide the right one. A pointer with the old scan as fallback would leave the no-window case as slow as before. The list handles both.

The tests delete the window returned by existingWindow, so entries must not dangle: a QPointer becomes null on deletion, the loop skips it, and the next load clears it out. I append the window before setUpUI so that a lookup made while the content is being set up can still find it. The content check stays for the moment when the window is listed but m_content is still null. An isWindow test keeps the restriction to top-level widgets that topLevelWidgets gave, and hidden windows remain in the list.

Take 400 live widgets, 12 of them windows, one being the loaded upload window. Today a lookup walks 400 widgets and casts up to 12; with the list it checks one entry. If no upload window was ever loaded, the walk over the remaining widgets becomes a loop over an empty list, still returning nullptr. A test should pin down that a hidden window is found again, that a deleted one gives nullptr, and that a window opened after that deletion is found.

@@ -13,8 +13,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+
+// The windows whose windowDidLoad has run, hidden ones too; a deleted window leaves a null entry.
+// existingWindow searches these few instead of every widget of the program. Main thread only.
+static QList<QPointer<KXFontUploadWindowController>> s_loadedWindows;
 
 KXFontUploadWindowController::KXFontUploadWindowController(QWidget* parent)
     : QWidget(parent, kOwnedWindow | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -23,7 +28,11 @@
 
 void KXFontUploadWindowController::windowDidLoad() {
     // A repeated call must not build a second content and a second layout on the same widget.
-    if (!m_content) setUpUI();
+    if (m_content) return;
+    s_loadedWindows.removeAll(QPointer<KXFontUploadWindowController>());
+    // Listed before setUpUI, so that a lookup made while the content is set up finds this window.
+    s_loadedWindows.append(this);
+    setUpUI();
 }
 
 void KXFontUploadWindowController::setUpUI() {
@@ -58,11 +67,11 @@
 
 KXFontUploadWindowController* KXFontUploadWindowController::existingWindow() {
     // The list includes hidden windows, so one that was ordered out is found again. The content
-    // test passes over a window whose windowDidLoad has not run, so callers use
+    // test passes over a window that is still making its content, so callers use
     // contentViewController without a null check.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* window = qobject_cast<KXFontUploadWindowController*>(w);
-        if (window && window->objectName() == QLatin1String(kIdentifier) && window->contentViewController())
+    for (const QPointer<KXFontUploadWindowController>& window : s_loadedWindows) {
+        if (window && window->isWindow() && window->objectName() == QLatin1String(kIdentifier) &&
+            window->contentViewController())
             return window;
     }
     return nullptr;
